The tests that run against the real kernel check reading one frame at a time thoroughly, but they call readMsgs only on an object without a socket. Nothing here shows that a batch taken from a connected socket is right. Please cover it on vcan: frame contents and order, the batch limit, an empty queue with and without waiting, receive times, the local mark, own frames, the count of dropped frames, the receive rules, and a link that went down. Without a socket, the call should be checked in both waiting modes. These results depend on what the kernel delivers, so only real sockets can confirm them.

The present tests treat readMsgs as an afterthought. Its one call is in the test about descriptor zero, where the object has no socket, two elements are offered with waiting on, and the expected outcome is -1 with EBADF. That confirms the guard, but says nothing about a batch that contains frames. Every other read goes through readMsg, rawRead or the independent RawSocket.

This matters because the results of readMsgs come mostly from the kernel. The header says that it makes one recvmmsg call, takes time stamps and the drop count from what the kernel supplies, and derives m_local from a message flag. A fake can only repeat what its author believes about those things. This program already requires vcan0 and vcan1 to be up, so it is the right place to check them.

I want the batch checks beside their single-frame counterparts instead of in one block at the end. The link failure belongs with the connection tests, contents and stamps with frame input, rule handling inside the existing filter tests, and own frames and drops with the socket options. The alternative is a separate batch fixture that repeats the filter set-up, but that would duplicate states the filter tests have already reached.

Two small helpers keep the checks short. staleBatch returns an array whose elements hold recognisable wrong values: 0xEE in the frame, -1 in m_mtu, a zero stamp, 0xEEEEEEEE in m_drops and false in m_local. A field that readMsgs forgets to set then fails its comparison. I assign the fields one by one, because filling the whole structure with 0xEE would put an invalid value in the bool.

expectReceived checks m_mtu against CAN_MTU, copies the first sixteen bytes of m_frame into a can_frame, compares them through hex16 and requires m_local. Every frame on these vcan links is written by a socket on this machine, so true is the right expectation. I do not test the false case, since it needs a frame that came in through an interface from elsewhere.

For order and size, three frames are queued and the first call offers two elements. It must return 2 with the first two frames, and a second call with four elements and waiting on must return 1 with the third. This shows that count is respected, that the rest stays queued, and that waiting ends as soon as one frame is there. For the upper limit, 70 frames are queued and each call offers room for 70. dralvoRxMax is 64, so the calls must give 64 and then 6, with identifiers running on from 0x400.

An empty queue needs two expectations. Without waiting, the result is -1 with EAGAIN and no text, since an empty queue is an ordinary answer there. With waiting and a receive time-out of kSilenceMs, the result is the same pair, but the perror line for recvmmsg appears. I also check elapsed time loosely: the first call must return before the 3000 ms time-out, and the second must take at least half of 300 ms. Tighter bounds would only invite failures on a slow guest.

Time stamps need priming, as they do in the readMsg test. The first batch finds stamping off, switches it on and carries the time of the read, so I only require that its stamp lies between the write and the return of the call. After that, three frames are written 30 ms apart and read together at least 200 ms later. Each stamp must be no earlier than its own write began and less than 50 ms after that write returned. A read time would miss that limit for all three.

The filter tests gain batchIds, which makes one waiting call and returns the identifiers stored. Take the point where the kernel still passes 0x100 to 0x1FF while the user-space list holds 0x123 alone. Today 0x150, 0x200 and 0x123 are sent, and readMsg returns 0x123 and then times out. With the new lines, 0x150, 0x123, 0x1FF, 0x200 and 0x123 are sent. The kernel drops 0x200, four frames are queued, and the batch must be 0x123 twice. This also checks that accepted frames move to the front over rejected ones.

In the same state, 0x150 and 0x1FF alone must give an empty batch with result 0. That differs from -1, because frames were taken and none passed. batchIds checks that the result is not negative, so the two cannot be confused. With the filter disabled, 0x200, 0x150 and 0x123 must yield 0x150 and 0x123, and once it is enabled again only 0x123. In the row with 513 rules, which the kernel refused, 0x050 must be missing from the batch while 0x3FF, 0x400 and 0x250 arrive.

Own frames follow CAN_RAW_RECV_OWN_MSGS, so one test writes through the object and then through another socket. With the option off, the batch holds one frame, the other socket's. With it on, it holds both, own frame first. Both carry the local mark, because it describes the sending machine and not the sending socket.

The drop count can be exact without knowing how many frames a minimal receive buffer holds. The test sets SO_RXQ_OVFL and the smallest SO_RCVBUF, writes 200 frames without reading, then empties the queue and counts what was kept. Those frames were queued before the first drop, so each m_drops must be 0. One further frame must then carry 200 minus the kept number. If 3 were kept, for example, it would have to be 197. The test requires that something was kept and something was lost, so it cannot pass on an empty premise.

A link that goes down leaves a pending error on the bound socket. readMsgs must return -1 with ENETDOWN and print its line even without waiting, because only EAGAIN is silent there. I run both modes, each with a fresh connection, and afterwards require that one frame arrives on the same socket. The test needs root, like its neighbours that change links. The call without a socket likewise runs in both modes, and errno is cleared before each, so an EBADF left by an earlier call cannot satisfy the check.

One risk is asking for a batch before the frames have reached the queue. The filter tests already read every frame back through the witness, and elsewhere I pause for at least 20 ms, the pause the stamp priming uses, after writing frames that one batch must take together. No existing check changes its expectation. The opening comment should mention batches too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The socket layer against the real kernel: connection, frame output and
-// input, failures the kernel produces, receive rules in the kernel and in
-// user space, socket options.
+// input (one frame at a time and in batches), failures the kernel produces,
+// receive rules in the kernel and in user space, socket options.
 //
 // The incomplete-frame and SIOCGSTAMP failure rows of readMsg cannot be
 // produced by a raw CAN socket (the kernel delivers whole frames, and a
@@ -47,6 +47,30 @@
 using support::OutputCapture;
 using support::perrorLine;
 using support::show;
+
+// An array for readMsgs in which every field holds a value that a received frame cannot have, so
+// that a field left unset shows up in the checks.
+std::vector<dralvoRx> staleBatch(std::size_t count)
+{
+    dralvoRx stale;
+    std::memset(&stale.m_frame, 0xEE, sizeof stale.m_frame);
+    stale.m_mtu = -1;
+    stale.m_stamp = timeval{0, 0};
+    stale.m_drops = 0xEEEEEEEE;
+    stale.m_local = false;
+    return std::vector<dralvoRx>(count, stale);
+}
+
+// Checks an element filled by readMsgs against the classic frame that was sent. All frames here
+// are written on this machine, so each must carry the local mark.
+void expectReceived(const dralvoRx& rx, const can_frame& sent)
+{
+    EXPECT_EQ(rx.m_mtu, static_cast<int>(CAN_MTU));
+    can_frame got;
+    std::memcpy(&got, &rx.m_frame, sizeof got);
+    EXPECT_EQ(support::hex16(got), support::hex16(sent));
+    EXPECT_TRUE(rx.m_local) << show(sent) << " is not marked as sent from this machine";
+}
 
 // ------------------------------------------------------------ connection
 
@@ -298,6 +322,37 @@
     EXPECT_EQ(show(got), show(sent));
 }
 
+TEST_F(DralvoConnect, BatchReadAfterTheLinkWentDownFailsOnceWithNetworkIsDown)
+{
+    KT_REQUIRE_ROOT();
+    // Without waiting only an empty queue is passed over in silence; the pending error of the link
+    // has to be reported in both modes.
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        TestSocket reader;
+        ASSERT_EQ(reader.connectWithTimeout("vcan1"), 0);
+        std::vector<dralvoRx> batch = staleBatch(2);
+        {
+            kt::LinkDown down("vcan1");
+            ASSERT_TRUE(down.ok()) << "ip link set vcan1 down failed";
+            OutputCapture err;
+            errno = 0;
+            EXPECT_EQ(reader.readMsgs(batch.data(), 2, waiting), -1);
+            EXPECT_EQ(errno, ENETDOWN) << std::strerror(errno);
+            EXPECT_EQ(err.text(), perrorLine("Dralvo::readMsgs, recvmmsg", ENETDOWN));
+        }
+        // The link is up again and the error was collected: the same socket receives.
+        RawSocket writer("vcan1");
+        ASSERT_TRUE(writer.ok());
+        const can_frame sent = makeFrame(0x44, {8, 7});
+        ASSERT_TRUE(writer.write(sent));
+        OutputCapture err;
+        ASSERT_EQ(reader.readMsgs(batch.data(), 2, true), 1);
+        EXPECT_EQ(err.text(), "");
+        expectReceived(batch[0], sent);
+    }
+}
+
 // ------------------------------------------------------------ frame input
 
 class DralvoRead : public KernelTest {};
@@ -379,6 +434,121 @@
     }
 }
 
+TEST_F(DralvoRead, BatchTakesTheQueuedFramesInTheOrderSent)
+{
+    TestSocket reader;
+    ASSERT_EQ(reader.connectWithTimeout("vcan0"), 0);
+    RawSocket writer("vcan0");
+    ASSERT_TRUE(writer.ok());
+    const can_frame frames[] = {makeFrame(0x1A6, {0xCA, 0xFE}),
+                                makeFrame(0x1ABCDEF | CAN_EFF_FLAG, {7, 6, 5, 4, 3, 2, 1, 0}),
+                                makeFrame(0x556 | CAN_RTR_FLAG, {})};
+    for (const can_frame& sent : frames) {
+        ASSERT_TRUE(writer.write(sent));
+    }
+    kt::sleepMs(20);
+
+    std::vector<dralvoRx> batch = staleBatch(4);
+    OutputCapture err;
+    // Room for two of the three frames: the third must stay queued.
+    ASSERT_EQ(reader.readMsgs(batch.data(), 2, false), 2);
+    expectReceived(batch[0], frames[0]);
+    expectReceived(batch[1], frames[1]);
+    // Room for more than is queued: waiting ends with the first frame, not with a full array.
+    ASSERT_EQ(reader.readMsgs(batch.data(), 4, true), 1);
+    expectReceived(batch[0], frames[2]);
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(DralvoRead, BatchStopsAtItsLimitAndLeavesTheRestQueued)
+{
+    TestSocket reader;
+    ASSERT_EQ(reader.connectWithTimeout("vcan0"), 0);
+    RawSocket writer("vcan0");
+    ASSERT_TRUE(writer.ok());
+    constexpr int kSent = dralvoRxMax + 6;
+    for (int i = 0; i < kSent; ++i) {
+        ASSERT_TRUE(writer.write(makeFrame(0x400 + static_cast<canid_t>(i), {})));
+    }
+    kt::sleepMs(20);
+    std::vector<dralvoRx> batch = staleBatch(kSent);
+    // Runs on over both calls, so a frame lost or repeated between them is noticed.
+    canid_t id = 0x400;
+    for (const int expected : {dralvoRxMax, 6}) {
+        ASSERT_EQ(reader.readMsgs(batch.data(), kSent, false), expected);
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(batch[static_cast<std::size_t>(i)].m_frame.can_id, id);
+            ++id;
+        }
+    }
+}
+
+TEST_F(DralvoRead, BatchFromAnEmptyQueueIsReportedOnlyWhenWaiting)
+{
+    TestSocket reader;
+    ASSERT_EQ(reader.connectWithTimeout("vcan0"), 0);
+    std::vector<dralvoRx> batch = staleBatch(2);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        // The long time-out stays for the call that must not wait, the short one is for the other.
+        ASSERT_TRUE(reader.setReadTimeout(waiting ? kt::kSilenceMs : kt::kReadTimeoutMs));
+        OutputCapture err;
+        const timeval start = kt::now();
+        errno = 0;
+        const int result = reader.readMsgs(batch.data(), 2, waiting);
+        const int saved = errno;
+        const long long elapsed = kt::microsBetween(start, kt::now());
+        EXPECT_EQ(err.text(), waiting ? perrorLine("Dralvo::readMsgs, recvmmsg", EAGAIN) : "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(saved, EAGAIN) << std::strerror(saved);
+        if (waiting) {
+            // Half the time-out is enough to tell waiting from returning at once.
+            EXPECT_GE(elapsed, kt::kSilenceMs * 1000 / 2);
+        } else {
+            EXPECT_LT(elapsed, kt::kReadTimeoutMs * 1000);
+        }
+    }
+}
+
+TEST_F(DralvoRead, BatchTimeStampsAreReceiveTimesOnceStampingIsOn)
+{
+    TestSocket reader;
+    ASSERT_EQ(reader.connectWithTimeout("vcan0"), 0);
+    RawSocket writer("vcan0");
+    ASSERT_TRUE(writer.ok());
+
+    // The first batch finds stamping off, switches it on and carries the time of the read.
+    std::vector<dralvoRx> batch = staleBatch(4);
+    const timeval primed = kt::now();
+    ASSERT_TRUE(writer.write(makeFrame(0x7F0, {})));
+    kt::sleepMs(20);
+    ASSERT_EQ(reader.readMsgs(batch.data(), 4, true), 1);
+    EXPECT_GE(kt::microsBetween(primed, batch[0].m_stamp), 0);
+    EXPECT_GE(kt::microsBetween(batch[0].m_stamp, kt::now()), 0);
+    kt::sleepMs(20);
+
+    // Three frames 30 ms apart, taken together at least 200 ms after the last one.
+    constexpr std::size_t kFrames = 3;
+    timeval before[kFrames];
+    timeval after[kFrames];
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        before[i] = kt::now();
+        ASSERT_TRUE(writer.write(makeFrame(0x110 + static_cast<canid_t>(i), {})));
+        after[i] = kt::now();
+        kt::sleepMs(30);
+    }
+    kt::sleepMs(200);
+    batch = staleBatch(4);
+    ASSERT_EQ(reader.readMsgs(batch.data(), 4, true), static_cast<int>(kFrames));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(batch[i].m_frame.can_id, 0x110U + static_cast<canid_t>(i));
+        // Each frame has a stamp of its own; one time for the whole batch would miss the limit.
+        EXPECT_GE(kt::microsBetween(before[i], batch[i].m_stamp), 0);
+        EXPECT_LT(kt::microsBetween(after[i], batch[i].m_stamp), 50000);
+    }
+}
+
 // ------------------------------------------------------------ receive rules
 
 class DralvoFilter : public KernelTest {
@@ -460,6 +630,20 @@
         return got.can_id;
     }
 
+    // The identifiers that one waiting readMsgs stores. An empty list means that frames were taken
+    // and none passed (result 0); a failed call is recorded as a failure.
+    static std::vector<canid_t> batchIds(TestSocket& can)
+    {
+        std::vector<dralvoRx> batch = staleBatch(8);
+        const int stored = can.readMsgs(batch.data(), static_cast<int>(batch.size()), true);
+        EXPECT_GE(stored, 0) << "readMsgs failed";
+        std::vector<canid_t> ids;
+        for (int i = 0; i < stored; ++i) {
+            ids.push_back(batch[static_cast<std::size_t>(i)].m_frame.can_id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<RawSocket> m_bus;      // sends the test frames
     std::unique_ptr<RawSocket> m_witness;  // shows that they were on the bus
 };
@@ -514,6 +698,13 @@
     // Also shows that the rejected frames were consumed and not left waiting for a later read.
     expectReadTimesOut(can);
 
+    // A batch obeys the same list: the frames that pass move up over the rejected ones.
+    send({0x150, 0x123, 0x1FF, 0x200, 0x123});
+    EXPECT_EQ(batchIds(can), (std::vector<canid_t>{0x123, 0x123}));
+    // The kernel delivers both of these and readMsgs rejects both.
+    send({0x150, 0x1FF});
+    EXPECT_EQ(batchIds(can), std::vector<canid_t>{});
+
     // The next connect gives the kernel the new list.
     ASSERT_EQ(can.connectWithTimeout("vcan0"), 0);
     EXPECT_EQ(can.kernelRules(), (std::vector<can_filter>{{0x123, 0x7FF}}));
@@ -546,8 +737,14 @@
     EXPECT_EQ(readId(can), 0x123U);
     expectReadTimesOut(can);
 
+    // A batch is not filtered in user space either.
+    send({0x200, 0x150, 0x123});
+    EXPECT_EQ(batchIds(can), (std::vector<canid_t>{0x150, 0x123}));
+
     // Enabled again: the same frames, now filtered in user space too.
     ASSERT_EQ(can.enableFilter(), 0);
+    send({0x200, 0x150, 0x123});
+    EXPECT_EQ(batchIds(can), (std::vector<canid_t>{0x123}));
     send({0x200, 0x150, 0x123});
     // 0x200 is stopped by the kernel as before and 0x150 now by readMsg, so 0x123 is the first
     // frame to come back. No reconnection was needed.
@@ -643,6 +840,9 @@
             EXPECT_EQ(readId(can), 0x3FFU);
             EXPECT_EQ(readId(can), 0x400U);  // the 513th rule
             EXPECT_EQ(readId(can), 0x250U);
+            // And so does readMsgs, within one batch.
+            send({0x050, 0x3FF, 0x400, 0x250});
+            EXPECT_EQ(batchIds(can), (std::vector<canid_t>{0x3FF, 0x400, 0x250}));
             expectReadTimesOut(can);
         }
     }
@@ -734,6 +934,73 @@
         }
         EXPECT_EQ(err.text(), "");
     }
+}
+
+TEST_F(DralvoOptions, BatchHoldsOwnFramesOnlyWithRecvOwnMsgs)
+{
+    TestSocket can;
+    ASSERT_EQ(can.connectWithTimeout("vcan0"), 0);
+    RawSocket other("vcan0");
+    ASSERT_TRUE(other.ok());
+    const can_frame own = makeFrame(0x231, {1});
+    const can_frame foreign = makeFrame(0x232, {2});
+    for (const bool receive_own : {false, true}) {
+        SCOPED_TRACE(receive_own ? "own frames on" : "own frames off");
+        ASSERT_EQ(receive_own ? can.enableRecvOwnMsgs() : can.disableRecvOwnMsgs(), 0);
+        EXPECT_EQ(can.writeMsg(&own), 16);
+        ASSERT_TRUE(other.write(foreign));
+        kt::sleepMs(20);
+        std::vector<dralvoRx> batch = staleBatch(3);
+        // The local mark tells the machine and not the socket, so both frames carry it.
+        if (receive_own) {
+            ASSERT_EQ(can.readMsgs(batch.data(), 3, true), 2);
+            expectReceived(batch[0], own);
+            expectReceived(batch[1], foreign);
+        } else {
+            ASSERT_EQ(can.readMsgs(batch.data(), 3, true), 1);
+            expectReceived(batch[0], foreign);
+        }
+    }
+}
+
+TEST_F(DralvoOptions, BatchCarriesTheKernelsCountOfDroppedFrames)
+{
+    TestSocket can;
+    ASSERT_EQ(can.connectWithTimeout("vcan0"), 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(can.m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on), 0);
+    // The kernel raises this to its minimum, which holds only a few frames.
+    const int smallest = 1;
+    ASSERT_EQ(setsockopt(can.m_socket, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+    RawSocket writer("vcan0");
+    ASSERT_TRUE(writer.ok());
+    constexpr unsigned kSent = 200;
+    for (unsigned i = 0; i < kSent; ++i) {
+        ASSERT_TRUE(writer.write(makeFrame(0x240, {i})));
+    }
+    kt::sleepMs(20);
+
+    // The frames kept are the first ones, queued before anything was dropped.
+    std::vector<dralvoRx> batch = staleBatch(dralvoRxMax);
+    unsigned kept = 0;
+    int stored = 0;
+    while ((stored = can.readMsgs(batch.data(), dralvoRxMax, false)) > 0) {
+        for (int i = 0; i < stored; ++i) {
+            const dralvoRx& rx = batch[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rx.m_frame.data[0], kept);
+            EXPECT_EQ(rx.m_drops, 0U);
+            ++kept;
+        }
+    }
+    ASSERT_GT(kept, 0U);
+    ASSERT_LT(kept, kSent) << "no frame was dropped";
+
+    // The next frame to be queued reports all that were lost before it.
+    const can_frame last = makeFrame(0x241, {0xFF});
+    ASSERT_TRUE(writer.write(last));
+    ASSERT_EQ(can.readMsgs(batch.data(), dralvoRxMax, true), 1);
+    expectReceived(batch[0], last);
+    EXPECT_EQ(batch[0].m_drops, kSent - kept);
 }
 
 TEST_F(DralvoOptions, ErrorMaskReachesTheKernel)
@@ -852,10 +1119,14 @@
         EXPECT_EQ(errno, EBADF);
         expected += perrorLine("Dralvo::readMsg, read", EBADF);
         dralvoRx batch[2];
-        // Called with waiting on: it must fail at once and not wait for frames that cannot come.
-        EXPECT_EQ(can.readMsgs(batch, 2, true), -1);
-        EXPECT_EQ(errno, EBADF);
-        expected += perrorLine("Dralvo::readMsgs, recvmmsg", EBADF);
+        // With waiting on it must fail at once and not wait for frames that cannot come; with
+        // waiting off the missing socket must not pass for an empty queue, which is not reported.
+        for (const bool waiting : {true, false}) {
+            errno = 0;
+            EXPECT_EQ(can.readMsgs(batch, 2, waiting), -1);
+            EXPECT_EQ(errno, EBADF);
+            expected += perrorLine("Dralvo::readMsgs, recvmmsg", EBADF);
+        }
         printed = err.text();
     }
     const off_t position = lseek(0, 0, SEEK_CUR);
